In the customer order recalculation window, clicking a column header to open the order, customer or article depends on fixed column numbers that must be adjusted by hand whenever a column moves. If that is forgotten, the wrong header opens the record. The jump should follow the column's field wherever it stands, with the click logic stated once. Today's clicks must keep opening the same windows.

The sectionClicked handler compares the clicked section s with the literals 0, 2 and 5. Each of the three branches then calls _Satzfenster_Oeffnen with its own form class and its own field of the current record. The literals are positions in Spalten(), and the comment above them admits that moving a column means adjusting them too. So the same column is identified twice in each branch, once by number and once by field name, and nothing checks that the two agree. If someone inserts a column before the customer number, section 2 still opens TFKunden although its header now names something else, and the customer header at section 3 does nothing. The compiler accepts that without complaint.

The field name is the stable half of that pair, so I let it decide. A small map, kSatzfenster, goes next to kTitel and assigns a form class to each of the three field names. The handler turns s into a field name through Spalten(), looks up the form class and makes one call, using the same field name to read the key from the record. I could keep the if chain and compare field names instead of numbers, but then each name would appear twice per branch and the three nearly identical calls would remain. Merging kTitel and Spalten() into one table would remove the position coupling between titles and fields as well, but that is a larger change, and Spalten() is a public static function that has to keep returning its QStringList.

Take a current row whose O_CKUNDENNR is 4711. Today a click on section 2 reaches the second branch and opens TFKunden with "4711". With the map, section 2 gives O_CKUNDENNR, the map gives TFKunden, and the call receives the same two strings. A click on section 4, the delivery date, matches no branch today. Afterwards O_DLIEFDATUM has no entry, the lookup returns an empty string and no window opens.

The row check ahead of the lookup stays, so a click without a current row still ends there. For the section I use value() rather than at() on the list: the present comparisons simply ignore a section they do not know, and value() keeps that by returning an empty name, which has no entry in the map. An empty key in the record is passed on as it is today, because only the form class is tested for being empty. The asterisk in the titles remains a manual matter, so the comment on the map has to say that a new entry needs one in kTitel.

A test should pin down the pairs: sections 0, 2 and 5 lead to TFAuftrag, TFKunden and TFArtikel with the value from the current row, and a section such as 4 opens nothing. It would be best to find the section through Spalten().indexOf(), so that the test also survives a moved column. How a test can observe the opened window still has to be checked, since that depends on _Satzfenster_Oeffnen.

@@ -59,6 +59,14 @@
                             QStringLiteral("Kosten\nFertigung"), QStringLiteral("Kosten\nGesamt"),
                             QStringLiteral("Erlös\nSoll"),       QStringLiteral("Erlös\nIst"),
                             QStringLiteral("Gewinn\nSoll"),      QStringLiteral("Gewinn\nIst")};
+
+// The columns whose header opens a record window: field name from Spalten() to form class. The
+// value of that same field in the current row is the key of the record to open. These columns
+// have an asterisk in their title, so an entry added here needs one in kTitel too.
+const QMap<QString, QString> kSatzfenster = {
+    {QStringLiteral("O_IAUFTRAGNR"), QStringLiteral("TFAuftrag")},
+    {QStringLiteral("O_CKUNDENNR"), QStringLiteral("TFKunden")},
+    {QStringLiteral("O_CARTIKELNR"), QStringLiteral("TFArtikel")}};
 
 } // namespace
 
@@ -192,16 +200,12 @@
         // With no current row currentRow() is -1, so clicks on an empty grid end here.
         if (r < 0 || r >= m_zeilen.size())
             return;
-        const QVariantMap& z = m_zeilen.at(r);
-        // The numbers are positions in Spalten(): 0 is the order, 2 the customer, 5 the article.
-        // Those are the columns with an asterisk in the title; moving a column means adjusting
-        // these numbers too.
-        if (s == 0)
-            _Satzfenster_Oeffnen(QStringLiteral("TFAuftrag"), z.value(QStringLiteral("O_IAUFTRAGNR")).toString(), this);
-        else if (s == 2)
-            _Satzfenster_Oeffnen(QStringLiteral("TFKunden"), z.value(QStringLiteral("O_CKUNDENNR")).toString(), this);
-        else if (s == 5)
-            _Satzfenster_Oeffnen(QStringLiteral("TFArtikel"), z.value(QStringLiteral("O_CARTIKELNR")).toString(), this);
+        // The field of the clicked column decides which window opens, so a column can move without
+        // a change here. A column without an entry in kSatzfenster opens nothing.
+        const QString feld = Spalten().value(s);
+        const QString fenster = kSatzfenster.value(feld);
+        if (!fenster.isEmpty())
+            _Satzfenster_Oeffnen(fenster, m_zeilen.at(r).value(feld).toString(), this);
     });
     haupt->addWidget(wowgrd_Nachkalkulation_Kundenauftraege, 1);
     auto* fuss = new QHBoxLayout;
